The loopback test takes the frame size from the engine itself, so it would not notice if both contexts ignored a requested rate. An unsupported rate, which should leave the current one in place, is not tested at all. The tests should confirm the active rate and its frame size in both directions, including after an unsupported request, and that half-size and double-size frames are refused.

The present loop resets both contexts at `rate`, reads `bytes` from `dsp_tx_frame_bytes()` and then only asserts that `dsp_rx_frame_bytes()` gives the same value. That compares the engine with itself and never with `rate`. Suppose both resets returned 0 but left the contexts at 16000 Hz during the 32000 pass. Both sides would report 320 bytes, the comparison would hold, and the test would run the lower rate a second time under a 32000 trace.

Comparing against a size derived from `rate` closes this gap. A frame is 10 ms of 16-bit mono PCM, so `rate / 100 * 2` gives 320 for 16000 and 640 for 32000. In the case above, the new assertion would compare 320 with 640 and stop the test. I also assert `dsp_tx_rate()` and `dsp_rx_rate()`, because a wrong rate is easier to diagnose when it is named directly than when it has to be inferred from a byte count. These are fatal assertions, since the rest of the pass means nothing at the wrong rate.

The header promises that a reset with a value other than 16000 or 32000 keeps the previous rate and returns the context's own reset result. This needs its own test, because it is a different contract from lossless playout. I try 0, 8000 and 48000 from both supported starting rates. Starting only from 16000 would not be enough: an engine that fell back to a fixed 16000 would pass there, whereas from 32000 it would report 16000 and fail. On a context that is set up I expect the reset to return 0, as it does for a supported rate.

The reported rate alone does not show that the frame calls follow it, so the same test offers frames of half and double the right size to `dsp_tx_put_frame` and `dsp_rx_get_frame` and expects -1 from each. At 16000 the double size is 640, which is the valid size at 32000; at 32000 the half size is 320, which is the valid size at 16000. A context that had silently switched between the two rates would therefore accept one of them. The buffer holds `bytes` samples, which is twice `bytes` in memory, so even the larger size stays within it if a call wrongly accepts it.

A second test also raises the question of set-up. `dsp_setup()` is documented as a call made once, when the virtual device is created, and I do not want the tests to depend on repeating it in one process. Relying on the first test to have made the call would break when one test is run alone. A small helper with a static local makes the call on first use and returns the same result afterwards, so both tests can assert it in any order. Each test resets the contexts before using them, so neither depends on the rate the other leaves behind.

@@ -21,16 +21,52 @@
     return static_cast<int16_t>(static_cast<int32_t>(x % 20001u) - 10000);
 }
 
+
+// dsp_setup() is meant to run once per process; the tests share its result.
+int setup_once() {
+    static const int result = dsp_setup();
+    return result;
+}
+
 }  // namespace
 
+TEST(DspLoop, UnsupportedRateKeepsTheOneInUse) {
+    ASSERT_EQ(setup_once(), 0);
+    for (int rate : {16000, 32000}) {
+        SCOPED_TRACE(rate);
+        int bytes = rate / 100 * 2;  // 10 ms of 16-bit mono
+        ASSERT_EQ(dsp_tx_reset(rate), 0);
+        ASSERT_EQ(dsp_rx_reset(rate), 0);
+        for (int unsupported : {0, 8000, 48000}) {
+            SCOPED_TRACE(unsupported);
+            EXPECT_EQ(dsp_tx_reset(unsupported), 0);
+            EXPECT_EQ(dsp_rx_reset(unsupported), 0);
+            EXPECT_EQ(dsp_tx_rate(), rate);
+            EXPECT_EQ(dsp_rx_rate(), rate);
+            EXPECT_EQ(dsp_tx_frame_bytes(), bytes);
+            EXPECT_EQ(dsp_rx_frame_bytes(), bytes);
+        }
+        // Room for the double-size frame: `bytes` samples are 2 * bytes bytes.
+        std::vector<int16_t> frame(static_cast<size_t>(bytes));
+        for (int wrong : {bytes / 2, bytes * 2}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(dsp_tx_put_frame(frame.data(), wrong), -1);
+            EXPECT_EQ(dsp_rx_get_frame(frame.data(), wrong), -1);
+        }
+    }
+}
+
 TEST(DspLoop, SendThenReceiveReturnsTheInputDelayed) {
-    ASSERT_EQ(dsp_setup(), 0);
+    ASSERT_EQ(setup_once(), 0);
     for (int rate : {16000, 32000}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(dsp_tx_reset(rate), 0);
         ASSERT_EQ(dsp_rx_reset(rate), 0);
         int bytes = dsp_tx_frame_bytes();
         int samples = bytes / 2;
+        ASSERT_EQ(dsp_tx_rate(), rate);
+        ASSERT_EQ(dsp_rx_rate(), rate);
+        ASSERT_EQ(bytes, rate / 100 * 2);  // 10 ms of 16-bit mono
         ASSERT_EQ(dsp_rx_frame_bytes(), bytes);
 
         constexpr int k_frames = 300;
